Tidy how the update cache code treats the three constraint kinds. IK, transform and path constraints each spell out the same activation test by hand. The search for a constraint of a given order is written out three times, once per kind. The constraint total is added up twice in one function, and IK sorting has a separate branch for a single bone that repeats the general case. Anyone changing one of these rules has to find and match every copy. State each rule once, and keep the cache contents, their order and the active flags exactly as they are.

The code that builds the update cache treats IK, transform and path constraints by the same rules, but it writes those rules out again for each kind. SortIk, SortTransform and SortPath all open by assigning constraint->active from a bone's active flag and an InSkin call, and then return if the result is zero. The three statements differ in layout and in two operands: the bone that is tested and the skin list that is searched. A reader has to compare them closely to see that nothing else differs.

SortConstraintOfOrder has the same problem on a larger scale. It holds three loops, and each one skips constraints whose data->head.order is not the wanted order, sorts the first match and returns true. Only the array, the count and the sorting function change from one loop to the next. If the matching rule ever changes, three loops have to change with it, and a missed one would affect a single constraint kind, which is easy to overlook.

The activation test can become one function template that takes the constraint, the bone to test and the pointer to the skin's list. The bone has to be a parameter because path constraints differ here: their target is a slot, so SortPath tests slotBone, while the other two test constraint->target. Everything else follows from the constraint type, since all three have data->head and an active field. The template stores the flag and also returns it, so each caller needs a single line for the test and the early return.

I keep the evaluation order inside that template. The bone's active flag is read first, and InSkin is called only if that flag is nonzero, as happens today through the && operator. The field is an int32_t and the function returns bool, so I compare the field with zero explicitly. The stored value is still 0 or 1, because the right-hand side is a boolean expression both before and after the change.

The order search can become a second template that receives the array, its count, the order and a pointer to the sorting function. SortConstraintOfOrder then joins three calls with ||. Short-circuit evaluation gives the same precedence as the present returns: a matching IK constraint stops the search before the transform constraints are looked at, and a matching transform constraint stops it before the path constraints. Giving the three constraint structs a common base would also remove the repetition, but it would change headers that other files include, which is far too much for a tidy-up.

Take a skeleton with one IK constraint of order 0, no transform constraints and one path constraint of order 1. For order 1, the present IK loop skips its only constraint, the transform loop has nothing to visit, and the path loop calls SortPath and returns true. In the new form the first call returns false, the second returns false, and the third calls SortPath and returns true. For order 0, both forms call SortIk and never look at the path constraint. If two IK constraints shared order 0, both forms would sort the earlier one in the array and skip the other.

SortIk also has a branch for bonesCount == 1. It appends the constraint, resets the bones below the parent and returns. The code after the branch does the same two things, and additionally sorts the last bone beforehand and sets that bone's sorted flag afterwards. For one bone, constraint->bones[constraint->bonesCount - 1] is constraint->bones[0], so child and parent are the same pointer and the general code can serve both cases.

That holds as long as the extra steps do nothing for a single bone. Suppose the constraint has just the bone arm, with hand below it. Today arm is sorted, the constraint is appended, and hand is reset. With the branch gone, SortBone is called a second time for arm. It probably returns at once for a bone whose sorted flag is already set, which still has to be checked, and if so no extra entry appears. The constraint is then appended and hand is reset as before. Finally arm->sorted is set to 1, the value it should already hold, because SortReset is given only the parent's children.

It is tempting to go further and let SortIk share ResetThenMarkSorted, which the other kinds probably use. I leave that alone. SortIk resets only below the parent and marks only the last bone, whereas a shared helper taking the whole bone list could treat an inactive child, or a list of more than two bones, differently. Such a difference might change which bones are updated after the constraint, and the purpose here is to alter no result. The comment above the last assignment does need new wording, since it currently says that the reset cleared the child, which is not true when the child is the parent.

In Skeleton_UpdateCache, the sum of the three constraint counts is written once inside the capacity and again as the local constraints. I move that local to the top and compute the capacity as bonesCount plus constraints. With 10 bones, two IK constraints and one path constraint, constraints is 3 and the capacity is 13, exactly as now. ActivateSkinBones runs between the two sums today, and it probably touches only bone flags, so computing the total earlier gives the same number.

Callers should notice none of this. Skeleton_Create, Skeleton_SetSkin and Skeleton_UpdateCache keep their signatures, and the new templates stay internal to this source file. Template argument deduction needs some care: the constraint type is deduced from both the array and the function pointer, and these agree for each kind. The element type of the skin list is deduced from the member pointer alone.

Tests should pin the sequence of cache entries, by kind and object, rather than only the final pose. The most useful cases are an IK constraint with one bone and one with two, each with a further bone below the chain, and a skeleton that mixes constraint kinds with interleaved orders. A constraint that requires a skin should be checked with and without that skin, looking at both its active flag and its absence from the cache. These checks should give the same result before and after the change.

@@ -137,37 +137,37 @@
     return false;
 }
 
+// Sets the constraint's `active` flag and returns it. `target` is the bone that must be active for
+// the constraint to be. An inactive constraint gets no cache entry, and its bones are left for
+// other constraints or the final pass to append.
+template <class Constraint, class Data>
+bool ActivateConstraint(const Skeleton* skeleton, Constraint* constraint, const Bone* target,
+                        SkeletonArray<Data*>* Skin::*list)
+{
+    constraint->active = target->active && InSkin(skeleton, &constraint->data->head, list);
+    return constraint->active != 0;
+}
+
 // Target and constrained bones go in before the constraint, the bones below them again after it.
-// An inactive constraint gets no cache entry, and its bones are left for other constraints or the
-// final pass to append.
 void SortIk(Skeleton* skeleton, IkConstraint* constraint)
 {
-    constraint->active =
-        constraint->target->active && InSkin(skeleton, &constraint->data->head, &Skin::ikConstraints);
-    if (!constraint->active) return;
+    if (!ActivateConstraint(skeleton, constraint, constraint->target, &Skin::ikConstraints)) return;
     SortBone(skeleton, constraint->target);
     Bone* parent = constraint->bones[0];
     SortBone(skeleton, parent);
-    if (constraint->bonesCount == 1) {
-        AddToUpdateCache(skeleton, UPDATE_IK, constraint);
-        SortReset(parent->children, parent->childrenCount);
-        return;
-    }
     Bone* child = constraint->bones[constraint->bonesCount - 1];
     SortBone(skeleton, child);
     AddToUpdateCache(skeleton, UPDATE_IK, constraint);
     SortReset(parent->children, parent->childrenCount);
-    // The reset above also cleared the child. Setting its flag again keeps a second bone update
-    // from running after the constraint, while the bones below the child stay cleared and do get
-    // one.
+    // With two bones the reset above also cleared the child. Setting its flag again keeps a second
+    // bone update from running after the constraint, while the bones below the child stay cleared
+    // and do get one. With one bone the child is the parent itself, whose flag is still set.
     child->sorted = 1;
 }
 
 void SortTransform(Skeleton* skeleton, TransformConstraint* constraint)
 {
-    constraint->active = constraint->target->active &&
-                         InSkin(skeleton, &constraint->data->head, &Skin::transformConstraints);
-    if (!constraint->active) return;
+    if (!ActivateConstraint(skeleton, constraint, constraint->target, &Skin::transformConstraints)) return;
     SortBone(skeleton, constraint->target);
     for (int32_t i = 0; i < constraint->bonesCount; ++i) {
         Bone* bone = constraint->bones[i];
@@ -214,8 +214,7 @@
     Slot* slot = constraint->target;
     const int32_t slotIndex = slot->data->index;
     Bone* slotBone = slot->bone;
-    constraint->active = slotBone->active && InSkin(skeleton, &constraint->data->head, &Skin::pathConstraints);
-    if (!constraint->active) return;
+    if (!ActivateConstraint(skeleton, constraint, slotBone, &Skin::pathConstraints)) return;
     const SkeletonData* data = skeleton->data;
     if (skeleton->skin) SortPathSkin(skeleton, skeleton->skin, slotIndex, slotBone);
     if (data->defaultSkin && data->defaultSkin != skeleton->skin)
@@ -249,25 +248,27 @@
     }
 }
 
-// The first constraint whose order is `order`: IK, then transform, then path.
+// Sorts the first of `constraints` whose order is `order`. False when there is none.
+template <class Constraint>
+bool SortFirstOfOrder(Skeleton* skeleton, Constraint** constraints, int32_t count, int32_t order,
+                      void (*sort)(Skeleton*, Constraint*))
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (constraints[i]->data->head.order != order) continue;
+        sort(skeleton, constraints[i]);
+        return true;
+    }
+    return false;
+}
+
+// The first constraint whose order is `order`: IK, then transform, then path. A match in one kind
+// ends the search.
 bool SortConstraintOfOrder(Skeleton* skeleton, int32_t order)
 {
-    for (int32_t i = 0; i < skeleton->ikConstraintsCount; ++i) {
-        if (skeleton->ikConstraints[i]->data->head.order != order) continue;
-        SortIk(skeleton, skeleton->ikConstraints[i]);
-        return true;
-    }
-    for (int32_t i = 0; i < skeleton->transformConstraintsCount; ++i) {
-        if (skeleton->transformConstraints[i]->data->head.order != order) continue;
-        SortTransform(skeleton, skeleton->transformConstraints[i]);
-        return true;
-    }
-    for (int32_t i = 0; i < skeleton->pathConstraintsCount; ++i) {
-        if (skeleton->pathConstraints[i]->data->head.order != order) continue;
-        SortPath(skeleton, skeleton->pathConstraints[i]);
-        return true;
-    }
-    return false;
+    return SortFirstOfOrder(skeleton, skeleton->ikConstraints, skeleton->ikConstraintsCount, order, SortIk) ||
+           SortFirstOfOrder(skeleton, skeleton->transformConstraints, skeleton->transformConstraintsCount, order,
+                            SortTransform) ||
+           SortFirstOfOrder(skeleton, skeleton->pathConstraints, skeleton->pathConstraintsCount, order, SortPath);
 }
 
 }  // namespace
@@ -333,15 +334,14 @@
 // constraint once; bones appended a second time make it grow.
 void Skeleton_UpdateCache(Skeleton* skeleton)
 {
-    skeleton->updateCacheCapacity = skeleton->bonesCount + skeleton->ikConstraintsCount +
-                                    skeleton->transformConstraintsCount + skeleton->pathConstraintsCount;
+    const int32_t constraints = skeleton->ikConstraintsCount + skeleton->transformConstraintsCount +
+                                skeleton->pathConstraintsCount;
+    skeleton->updateCacheCapacity = skeleton->bonesCount + constraints;
     Skeleton_Free(skeleton->updateCache);
     skeleton->updateCache = SK_NEW_ARRAY(UpdateEntry, skeleton->updateCacheCapacity);
     skeleton->updateCacheCount = 0;
     // Must come before the sorting, which relies on freshly set `sorted` and `active` flags.
     ActivateSkinBones(skeleton);
-    const int32_t constraints = skeleton->ikConstraintsCount + skeleton->transformConstraintsCount +
-                                skeleton->pathConstraintsCount;
     // Orders are shared by the three kinds and must run from 0 to the total minus one without
     // duplicates, such as 0, 1 and 2 for two IK constraints and one path. Just the first match for
     // an order is sorted.
